The operations that work on an opened registry key each set up the machine connection and the key as two separate objects. They have to be declared in the right order, and both are passed on again to report a failure. The three operations that change a key's permissions or owner also repeat the same open, check and report steps around a single helper call. Please bring this together, so that closing order and failure reporting no longer depend on each function repeating them correctly. Results, requested access rights and debug messages must stay exactly as they are.

The awkwardness starts with the constructor of Key, which takes a const Root& and uses it only while it runs. After that, the key has no link to the connection it came through, although the two lifetimes belong together. Every function that opens a key through Key therefore declares a Root first and a Key second. If the two were declared in a workable but wrong way, nothing in the types would object.

The comment in Registry_Read says it openly: declaration order matters, because k is destroyed before r and the key must be closed before its connection. Registry_Write, Registry_CanOpen, Registry_HasValue and the three security operations depend on the same order, but they do not repeat the warning. A rule that seven functions must follow, and that only one of them explains, belongs in the class that owns the handle.

Reporting has the same shape. The free function open_reported needs the Root, the Key and the path, because it prints the RegOpenKeyEx message only when the connection itself succeeded. The caller has already given the same path to the Key constructor. Nothing stops a caller from passing a Root or a path that does not belong to that Key, and the message would then be wrong without any compiler complaint.

Registry_MakeSecure, Registry_SetOwner and Registry_AddAccess carry the largest repetition. Each opens the key, tests k.error(), prints a message with the error code, calls one Sc_ function on k.address(), prints a second message without a code, and returns 0 or 1. Only the operation name, the access rights and the Sc_ call differ. A correction to the sequence has to be made three times today.

I make Key own its connection. Its constructor takes machine, root, path and access, and it builds a Root member called root_ before it opens anything. The connection check stays in the constructor body: if root_.error() is nonzero, that error is taken over and RegOpenKeyEx is not called. This matters because a failed connection must not lead to an open on the local computer instead of the named one.

The closing order then follows from the language. The body of ~Key runs first and closes key_ if it is set, and only afterwards are the members destroyed, including root_. This is the order that Registry_Read obtains today by declaring r before k. I put a short comment on the destructor, since someone who later moves the key handle into a member with its own destructor would have to think about member order again.

open_reported becomes a member function of Key, because all its inputs now live there. It needs the path for the message, so Key keeps the const char* it was given. I store the pointer rather than a std::string, because every Key is a local object inside a function whose key argument outlives it. A copy would also turn a null path, which RegOpenKeyEx accepts, into a special case.

For the security operations I add a function template, change_security, which takes the operation name, the usual arguments, the access rights and a callable that receives the address of the open handle. Plain function pointers do not fit, because Sc_MakeObjSecure, Sc_SetObjOwner and Sc_AddAccess have different parameter lists. A lambda in each operation keeps the actual Sc_ call readable, with SC_KIND_KEY and the other arguments next to each other.

It is tempting to let change_security call open_reported too, but that would change the output. Today a failed open in these three operations is reported under the operation's name, not as a RegOpenKeyEx failure. The comment in Registry_MakeSecure also says that a failed connection is logged twice, once by Root and once with the operation's name. I keep the direct test of k.error() and move that comment to the shared place, where it holds for all three.

Take Registry_MakeSecure with a null machine, the key "SOFTWARE\Missing" and level 1, and suppose that the open gives error 2. The present lines print "Registry_MakeSecure failed, Key:SOFTWARE\Missing, error:2" and return 0 without calling the helper. Under the new lines, change_security formats "%s failed, Key:%s, error:%d" with the name "Registry_MakeSecure", the same key and 2. The text is identical, the result is 0, and the lambda is not called.

Now take Registry_CanOpen for a machine whose connection fails with error 53. At present Key copies 53 from r, open_reported sees a nonzero root.error() and prints nothing further, and the function returns 0. With the new Key, error_ is again 53 because root_.error() is 53, the member function stays silent for the same reason, and the result is still 0. If the connection works but the open gives 2, both forms print the RegOpenKeyEx message with 2.

The access rights need care, because they are easy to level out by accident when code is shared. Registry_SetOwner asks for WRITE_OWNER | READ_CONTROL, while the other two security operations ask for WRITE_DAC | READ_CONTROL, so access is a parameter of the shared function and not a fixed value in it. Registry_HasValue keeps adding KEY_QUERY_VALUE to whatever the caller requests, Registry_Read keeps KEY_QUERY_VALUE and Registry_Write keeps KEY_SET_VALUE.

I leave Root as a separate class instead of folding it into Key. Creating or deleting a key probably needs a connection without an already opened key, so such operations should still be able to use Root alone. Registry_OpenKey is different as well, because its caller receives the handle and closes it with RegCloseKey, whereas Key exists to close what it opens. I do not give Key a way to surrender its handle for that one function.

No caller has to change, since the public signatures and return values stay the same. A test should pin down the texts for a missing key: the RegOpenKeyEx message from Registry_CanOpen, and the operation's own name from each of the three security operations, each exactly once for the local machine. A connection to an unknown machine should give one operation message after the connection message in the security operations, and none in Registry_CanOpen. It is also worth checking that a failing Sc_ call still gives the message without an error code.

@@ -51,14 +51,16 @@
   long error_ = 0;
 };
 
-// An opened key, closed with the object.
+// An opened key and the connection it came through, both closed with the object.
 class Key {
  public:
   // A connection error is taken over without trying to open anything, so one test of error()
   // covers both steps and the local registry is not touched by mistake.
-  Key(const Root& root, const char* path, unsigned access) {
-    error_ = root.error() ? root.error() : RegOpenKeyEx(root.key(), path, 0, access, &key_);
-  }
+  Key(const char* machine, HKEY root, const char* path, unsigned access)
+      : root_(machine, root), path_(path) {
+    error_ = root_.error() ? root_.error() : RegOpenKeyEx(root_.key(), path, 0, access, &key_);
+  }
+  // This body runs before root_ is destroyed, so the key is closed before its connection.
   ~Key() {
     if (key_) RegCloseKey(key_);
   }
@@ -68,30 +70,50 @@
   HKEY get() const { return key_; }
   // The Sc_ functions want the address of the handle, not the handle, as their object.
   HKEY* address() { return &key_; }
+  // Tells whether the key is open and reports a failed open with the RegOpenKeyEx message (a
+  // failed connection has been reported already).
+  bool open_reported() const {
+    if (error_ == 0) return true;
+    if (root_.error() == 0)
+      Msg_Print(MSG_DEBUG, "RegOpenKeyEx failed, Key:%s, error:%d", path_, (int)error_);
+    return false;
+  }
 
  private:
+  Root root_;
+  // The caller's text, not a copy; it is needed for the message only.
+  const char* path_;
   HKEY key_ = nullptr;
   long error_ = 0;
 };
 
-// Opens a key and reports a failed open with the RegOpenKeyEx message (a
-// failed connection has been reported already).
-bool open_reported(const Root& root, Key& key, const char* path) {
-  if (key.error() == 0) return true;
-  if (root.error() == 0)
-    Msg_Print(MSG_DEBUG, "RegOpenKeyEx failed, Key:%s, error:%d", path, (int)key.error());
-  return false;
+// Opens the key with the given rights and lets change, which makes one Sc_ call, work on the
+// address of its handle.  A failure of either step is reported under the operation's name.
+template <typename Change>
+int change_security(const char* operation, const char* machine, HKEY root, const char* key,
+                    unsigned access, Change change) {
+  Key k(machine, root, key, access);
+  // Tested directly and not through open_reported, so a failed connection is logged twice: by Root
+  // and with the name of the operation.
+  if (k.error()) {
+    Msg_Print(MSG_DEBUG, "%s failed, Key:%s, error:%d", operation, key, (int)k.error());
+    return 0;
+  }
+  // The result is also 0 when the helper library or its function is missing, so this message
+  // covers that case too.
+  if (!change(k.address())) {
+    Msg_Print(MSG_DEBUG, "%s failed, Key:%s", operation, key);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
 
 int Registry_Read(const char* machine, HKEY root, const char* key, const char* value, char* buf,
                   unsigned size) {
-  // Declaration order matters: k is destroyed before r, so the opened key is closed before the
-  // connection it came through.
-  Root r(machine, root);
-  Key k(r, key, KEY_QUERY_VALUE);
-  if (!open_reported(r, k, key)) return 0;
+  Key k(machine, root, key, KEY_QUERY_VALUE);
+  if (!k.open_reported()) return 0;
   // Goes in as the room in buf and comes back as the number of bytes stored.
   unsigned type = REG_NONE, got = size;
   // A null buffer would turn the call into a successful size query that delivers no data, so it is
@@ -121,9 +143,8 @@
 // for a new one.
 int Registry_Write(const char* machine, HKEY root, const char* key, const char* value,
                    unsigned type, const void* data, unsigned size) {
-  Root r(machine, root);
-  Key k(r, key, KEY_SET_VALUE);
-  if (!open_reported(r, k, key)) return 0;
+  Key k(machine, root, key, KEY_SET_VALUE);
+  if (!k.open_reported()) return 0;
   long rc = RegSetValueEx(k.get(), value, type, data, size);
   if (rc != 0) {
     Msg_Print(MSG_DEBUG, "RegSsetValueEx failed, Key:%s Value:%s, error:%d", key,
@@ -181,18 +202,16 @@
 // A trial open: the key is closed again on return. A key that is merely absent also leaves a debug
 // message.
 int Registry_CanOpen(const char* machine, HKEY root, const char* key, unsigned access) {
-  Root r(machine, root);
-  Key k(r, key, access);
-  return open_reported(r, k, key) ? 1 : 0;
+  Key k(machine, root, key, access);
+  return k.open_reported() ? 1 : 0;
 }
 
 int Registry_HasValue(const char* machine, HKEY root, const char* key, unsigned access,
                       const char* value) {
-  Root r(machine, root);
   // The query right is added because the lookup below needs it even when the caller asks for other
   // rights only.
-  Key k(r, key, access | KEY_QUERY_VALUE);
-  if (!open_reported(r, k, key)) return 0;
+  Key k(machine, root, key, access | KEY_QUERY_VALUE);
+  if (!k.open_reported()) return 0;
   unsigned size = 0;
   // With no data buffer only the presence of the value is tested, whatever its type or size. A
   // missing value gives 0 without a message, unlike a key that cannot be opened.
@@ -200,55 +219,30 @@
 }
 
 int Registry_MakeSecure(const char* machine, HKEY root, const char* key, int level) {
-  Root r(machine, root);
   // READ_CONTROL lets the helper read the present permissions and WRITE_DAC lets it replace them;
-  // the handle's rights are fixed at this open.
-  Key k(r, key, WRITE_DAC | READ_CONTROL);
-  // Tested directly and not through open_reported, so a failed connection is logged twice: by Root
-  // and with the name of this operation.
-  if (k.error()) {
-    Msg_Print(MSG_DEBUG, "Registry_MakeSecure failed, Key:%s, error:%d", key, (int)k.error());
-    return 0;
-  }
-  // The result is also 0 when the helper library or its function is missing, so this message
-  // covers that case too.
-  if (!Sc_MakeObjSecure(k.address(), SC_KIND_KEY, level, 0)) {
-    Msg_Print(MSG_DEBUG, "Registry_MakeSecure failed, Key:%s", key);
-    return 0;
-  }
-  return 1;
+  // the handle's rights are fixed when the key is opened.
+  return change_security("Registry_MakeSecure", machine, root, key, WRITE_DAC | READ_CONTROL,
+                         [&](HKEY* object) {
+                           return Sc_MakeObjSecure(object, SC_KIND_KEY, level, 0);
+                         });
 }
 
 int Registry_SetOwner(const char* machine, HKEY root, const char* key, const char* domain,
                       const char* user) {
-  Root r(machine, root);
   // Changing the owner needs WRITE_OWNER, a different right from the WRITE_DAC used for
   // permissions.
-  Key k(r, key, WRITE_OWNER | READ_CONTROL);
-  if (k.error()) {
-    Msg_Print(MSG_DEBUG, "Registry_SetOwner failed, Key:%s, error:%d", key, (int)k.error());
-    return 0;
-  }
-  if (!Sc_SetObjOwner(k.address(), SC_KIND_KEY, domain, user)) {
-    Msg_Print(MSG_DEBUG, "Registry_SetOwner failed, Key:%s", key);
-    return 0;
-  }
-  return 1;
+  return change_security("Registry_SetOwner", machine, root, key, WRITE_OWNER | READ_CONTROL,
+                         [&](HKEY* object) {
+                           return Sc_SetObjOwner(object, SC_KIND_KEY, domain, user);
+                         });
 }
 
 int Registry_AddAccess(const char* machine, HKEY root, const char* key, int flag,
                        const char* account, int flag2) {
-  Root r(machine, root);
-  Key k(r, key, WRITE_DAC | READ_CONTROL);
-  if (k.error()) {
-    Msg_Print(MSG_DEBUG, "Registry_AddAccess failed, Key:%s, error:%d", key, (int)k.error());
-    return 0;
-  }
   // The closing 1 is is_key and has to go together with SC_KIND_KEY; both flags pass through
   // unread.
-  if (!Sc_AddAccess(k.address(), SC_KIND_KEY, flag, account, flag2, 1)) {
-    Msg_Print(MSG_DEBUG, "Registry_AddAccess failed, Key:%s", key);
-    return 0;
-  }
-  return 1;
-}
+  return change_security("Registry_AddAccess", machine, root, key, WRITE_DAC | READ_CONTROL,
+                         [&](HKEY* object) {
+                           return Sc_AddAccess(object, SC_KIND_KEY, flag, account, flag2, 1);
+                         });
+}
